The fuzz target for smartctl reports judges an input only in the form it arrives. Whether a report is usable depends on both the exit status and the presence of a `smart_status` member, so one input tests only one side of that rule. The other side waits until the fuzzer happens to produce a similar report with the whole member present or absent. Please have each input also judged with its self-assessment the other way round, under the same validity and instability checks, so that both sides of the rule are exercised for every report the fuzzer finds.

Today the target parses the bytes into `document`, builds one `SMARTData` from it and makes two checks. The first compares `m_valid` with a rule over `failures` and `hasStatus`; the second compares the instability texts with those of the set bits 4 to 7. Both are sound, but they see only the document that came in.

The validity rule has two branches that depend on `hasStatus`. With `smart_status` present, a report is valid as long as neither bit of 0x3 is set. Without it, the exit status must also be non-zero and must not have bit 0x4 set. To test both branches for one exit status, the fuzzer needs two inputs that differ by a complete JSON member with a correctly spelled key. Byte mutations rarely make that step while keeping the JSON parseable, so many exit statuses are probably only ever tried on one side.

I can derive the second report instead of waiting for it. From the parsed document I build a counterpart: if the top-level object contains `smart_status`, the counterpart lacks it, otherwise the counterpart gains one. Both documents then go through the same checks, so I move those into a function that takes a document and call it twice. The rule stays written once, and the two judgements cannot drift apart.

Two other approaches come to mind. A custom mutator could edit the member in the input bytes, but it would take over part of the fuzzer's own mutation and still leave it to chance whether both forms are run. I could also compare the two reports directly and demand that their exit statuses match. That is probably true, but the target does not state it as a property today, and the existing checks need no such assumption: each derives its expectation from the `failures` value read from the very report it judges.

Take a report whose exit status reads as 4 and which has a `smart_status`. Now `failures & 0x3` is 0 and `hasStatus` is true, so the target expects `m_valid` to be true and stops there. With the counterpart, `hasStatus` is false and bit 0x4 is set, so, provided the status again reads as 4, the expected value is false, and that is checked in the same run. An exit status of 16 without `smart_status` is expected to be valid, and so is its counterpart; in both cases the only expected text is the one for bit 4, "Prefail attributes <= threshold."

Empty input and a top-level array need no special case. `object()` returns an empty object for them, so the counterpart is an object holding only the new `smart_status`. The checks hold for any document, so they apply to this one too. I give the new member a `passed` value of true so that it resembles what smartctl writes, although the validity rule looks only at whether the member is present.

Leak accounting deserves care, because the parser runs between `__lsan_disable()` and `__lsan_enable()` on account of a Qt 5.15 leak with repeated keys. The counterpart is built after `__lsan_enable()`, so its own allocations are counted. That should be safe, since I insert the key only when it is absent and so never overwrite an earlier value, and Qt's JSON objects are implicitly shared. I prefer that to widening the disabled region, which would hide leaks in the code under test.

If the validity check fails on the counterpart, `FUZZ_CHECK` prints that document's JSON, so the output shows which form went wrong. The saved input is still the original bytes, and replaying it rebuilds the same counterpart because the toggle is deterministic. The price is a second judgement per input, which I accept because the judging is probably cheap next to the parsing. The comment at the top should mention the second judgement, and `QJsonObject` gets its own include because the target now uses the class by name.

@@ -5,6 +5,8 @@
 // Debug lines are on (and thrown away), so the line written for an unusable report is built too.
 // Checked, besides the sanitizers: the validity rules hold for the exit status that was read, and
 // the instability texts are exactly those of the warning bits 4 to 7 that are set, lowest first.
+// Each input is judged twice, as it came and with its "smart_status" member toggled, so both sides
+// of the validity rule are checked for it.
 #include "fuzzcheck.h"
 
 #include "hubd_debug.h"
@@ -12,6 +14,7 @@
 #include "smartdata.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
 
 #include <sanitizer/lsan_interface.h>
@@ -33,6 +36,39 @@
     "a newer successful extended self-test are ignored.",
 };
 
+// The same report without its self-assessment if it has one, or with one if it has none. A document
+// that is not an object counts as an empty one.
+QJsonDocument withStatusToggled(const QJsonDocument &document)
+{
+    const QString key = QStringLiteral("smart_status");
+    QJsonObject object = document.object();
+    if (object.contains(key)) {
+        object.remove(key);
+    } else {
+        object.insert(key, QJsonObject{{QStringLiteral("passed"), true}});
+    }
+    return QJsonDocument(object);
+}
+
+void checkReport(const QJsonDocument &document)
+{
+    const SMARTData report(document);
+    const QStringList instabilities = Instabilities::from(report);
+
+    const int failures = int(report.m_smartctl.failure());
+    const bool hasStatus = document.object().contains(QLatin1String("smart_status"));
+    const bool expectedValid = !(failures & 0x3) && (hasStatus || (failures != 0 && !(failures & 0x4)));
+    FUZZ_CHECK(report.m_valid == expectedValid, QString::fromUtf8(document.toJson()), failures);
+
+    QStringList expected;
+    for (int bit = 4; bit <= 7; ++bit) {
+        if (failures & (1 << bit)) {
+            expected << QString::fromUtf8(warningTexts[bit - 4]);
+        }
+    }
+    FUZZ_CHECK(instabilities == expected, failures, instabilities);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -51,20 +87,8 @@
     __lsan_disable();
     const QJsonDocument document = bytes.isEmpty() ? QJsonDocument() : QJsonDocument::fromJson(bytes);
     __lsan_enable();
-    const SMARTData report(document);
-    const QStringList instabilities = Instabilities::from(report);
-
-    const int failures = int(report.m_smartctl.failure());
-    const bool hasStatus = document.object().contains(QLatin1String("smart_status"));
-    const bool expectedValid = !(failures & 0x3) && (hasStatus || (failures != 0 && !(failures & 0x4)));
-    FUZZ_CHECK(report.m_valid == expectedValid, QString::fromUtf8(document.toJson()), failures);
-
-    QStringList expected;
-    for (int bit = 4; bit <= 7; ++bit) {
-        if (failures & (1 << bit)) {
-            expected << QString::fromUtf8(warningTexts[bit - 4]);
-        }
-    }
-    FUZZ_CHECK(instabilities == expected, failures, instabilities);
+    checkReport(document);
+    // Mutating bytes seldom adds or drops a whole member, so the counterpart is made here.
+    checkReport(withStatusToggled(document));
     return 0;
 }
